The tests for the software frame slots check the slot that follows a frame only against times read back from the class under test. They also never ask what follows a frame that ends before its own slot has started.

Please pin the following slot with fixed nanosecond times for 25 and 59.94 frames per second: early, exactly at the next start, one nanosecond past it, and several slots late for the 25 rate. Every mode should also cover the early frame and a time one nanosecond short of a slot's start. A wrong answer here repeats or skips a frame.

The loop over the display modes takes nextStart from frameSlots.startOf(slot + 1) and then checks after against start and nextStart. Those checks are relative: they show that after agrees with startOf, but no line in that block says which nanosecond is meant. The fixed times I do have, such as 116783333 for slot 7 at 1001/60000, are in the table for SoftwareFrameSlotsStart, which is about where a slot starts and not about what follows a frame.

The second gap is the early frame. The on-time checks begin at start itself and end at nextStart, so the earliest now that after receives there is the start of the frame's own slot. The contract of after says that the next slot is the answer whenever now is not past that next slot's start, and this includes any now before the frame's own start. An implementation that handed back the same slot for such a now would satisfy the on-time checks, and a caller would then probably send the same slot twice.

I want a second parameterised table next to the existing one, with its own case struct, because a case here needs a slot, a now and an expected slot, whereas SlotStartCase carries a slot and its start. Widening SlotStartCase would force every existing row to carry values that its test does not read. Keeping the tables apart also means that a failing case is named after the situation it describes, through the same PrintTo and name lambda style.

For the 25 rate, slot 3 starts at 120000000 and slot 4 at 160000000. With now at 119999999 or at 160000000 the answer is 4, and at 160000001 it is 5, because slot 4 has gone by. With now at 320000000, exactly the start of slot 8, the answer is 8. I also take slot 7 with now at 0, where the answer has to be 8: a clock reading far behind the slot must not pull the sequence back. Today none of these numbers is written down as an expectation for after.

The 59.94 rate matters because most of its starts are not whole nanoseconds. Slot 2 at 1001/60000 starts at 33366666 and two thirds, which rounds down to 33366666. A frame of slot 1 that ends at 33366666 is on time and gives 2, while 33366667 is past the start and gives 3. Rounding up anywhere in that comparison would turn the second answer into 2, so these two rows mark the boundary from both sides.

The existing start table already places slot 5184000 at 86486400000000 for that rate, a day of nominal frames in. I reuse that time for after: a frame of slot 5183999 that ends exactly then is followed by 5184000, and one nanosecond later by 5184001. A period rounded to whole nanoseconds and then multiplied would drift far from this value, so these rows show that the exactness still holds for the slot choice after a long run.

In the loop I want two early checks for every mode, with now at start - 1 and at 0, both expecting slot + 1. For slot 0 the first of these passes -1, which is still not past the start of slot 1, so the expectation holds there as well. I also want firstFrom at nextStart - 1 to give slot + 1. The present direct checks in that block look at start, start + 1 and nextStart, so the last nanosecond before a start is the side of the boundary they leave out, and rounding the wrong way would show up there.

The on-time checks stay as they are, and the class itself needs no change, since every expected value follows from its documented contract and from the starts already pinned. The opening comment of the test speaks only of a frame that took too long, which would be too narrow once early and on-time frames have their own rows, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The frame slots of the software output and the test-signal input: where each slot starts, which
-// slot a time falls to, and the slot that follows a frame that took too long.
+// slot a time falls to, and the slot that follows a frame that ended early, on time or too late.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,19 @@
 
 class SoftwareFrameSlotsStart : public ::testing::TestWithParam<SlotStartCase> {};
 
+struct SlotAfterCase {
+  const char* name;
+  int64_t frameDuration;
+  int64_t timeScale;
+  uint64_t slot;
+  int64_t now;  // nanoseconds, when the frame of `slot` ended
+  uint64_t next;
+};
+
+void PrintTo(const SlotAfterCase& c, std::ostream* os) { *os << c.name; }
+
+class SoftwareFrameSlotsAfter : public ::testing::TestWithParam<SlotAfterCase> {};
+
 TEST_P(SoftwareFrameSlotsStart, IsTheExactTimeRoundedDown) {
   const SlotStartCase& c = GetParam();
   const VNKSoftwareFrameSlots frameSlots(c.frameDuration, c.timeScale);
@@ -42,6 +55,26 @@
                       SlotStartCase{"Start", 1001, 24000, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SoftwareFrameSlotsAfter, IsTheNextOneUnlessItsStartWentBy) {
+  const SlotAfterCase& c = GetParam();
+  const VNKSoftwareFrameSlots frameSlots(c.frameDuration, c.timeScale);
+  EXPECT_EQ(frameSlots.after(c.slot, c.now), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SoftwareFrameSlotsAfter,
+    ::testing::Values(SlotAfterCase{"PalLongBeforeItsOwnStart", 1, 25, 7, 0, 8},
+                      SlotAfterCase{"PalJustBeforeItsOwnStart", 1, 25, 3, 119999999, 4},
+                      SlotAfterCase{"PalAtTheNextStart", 1, 25, 3, 160000000, 4},
+                      SlotAfterCase{"PalJustPastTheNextStart", 1, 25, 3, 160000001, 5},
+                      SlotAfterCase{"PalSeveralSlotsLate", 1, 25, 3, 320000000, 8},
+                      // Slot 2 starts at 33366666 and two thirds, rounded down.
+                      SlotAfterCase{"P5994AtTheNextStart", 1001, 60000, 1, 33366666, 2},
+                      SlotAfterCase{"P5994JustPastTheNextStart", 1001, 60000, 1, 33366667, 3},
+                      SlotAfterCase{"P5994OnTimeAfterADay", 1001, 60000, 5183999, 86486400000000, 5184000},
+                      SlotAfterCase{"P5994JustLateAfterADay", 1001, 60000, 5183999, 86486400000001, 5184001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every mode of the table: the frameSlots' starts climb, each time falls to the first slot starting at
 // or after it, and the slot after a frame is the next one unless the frame ran past its start.
 TEST(SoftwareFrameSlots, EveryModeFindsTheSlotOfATimeAndTheSlotAfterALateFrame) {
@@ -57,8 +90,12 @@
       ASSERT_LT(start, nextStart);
       EXPECT_EQ(frameSlots.firstFrom(start), slot);
       EXPECT_EQ(frameSlots.firstFrom(start + 1), slot + 1);
+      EXPECT_EQ(frameSlots.firstFrom(nextStart - 1), slot + 1);
       EXPECT_EQ(frameSlots.firstFrom(nextStart), slot + 1);
 
+      // Early: a frame that ends before its own slot starts is still followed by the next slot.
+      EXPECT_EQ(frameSlots.after(slot, 0), slot + 1);
+      EXPECT_EQ(frameSlots.after(slot, start - 1), slot + 1);
       // On time: up to the start of the next slot, inclusive.
       EXPECT_EQ(frameSlots.after(slot, start), slot + 1);
       EXPECT_EQ(frameSlots.after(slot, nextStart), slot + 1);
